The packing and pad-button tests for RIVULO's controls mostly press the four paddle buttons as a group. Two buttons that trade places on the cabinet could therefore pass their case tables. We want each paddle button and start checked alone for both players, along with the pad bits that must be dropped, so that a failure names the control that went wrong.

The `RivuloPack` cases check the mapping mostly through groups of bits. Player 1 appears as 0x1F0 and 0x010, and player 2's four paddle bits appear together as 0xF0, giving 0x00F. The only player 2 paddle bit that stands alone is 0x080, which lands on 0x008. If the packing sent player 2's 0x010 to 0x002 and 0x020 to 0x001, 0xF0 would still give 0x00F and this table would still pass. The dropped bits have the same limit: they are tried only as 0xE0F on both pads at once.

The pad-button table has a similar gap one level up. For player 1 it presses circle alone and then all four buttons; for player 2 the one paddle press is triangle together with start. Suppose cross and square changed places for player 1: circle would still give 0xA7EF, and all four would still give 0xA70F. Other tests of the whole input step probably catch some of these swaps, but they do so through masking and direction mapping, so a failure there says less about the cause.

I want single-bit checks at both levels. For the packing, I prefer a small table of pad bit, player 1 result and player 2 result over a loop that computes the expected value with shifts, because such a loop would repeat the implementation and could repeat its mistake. Each row is then tried for player 1, for player 2 and for both together, where the result has to be the OR of the two. With the swap described above, the row for 0x010 expects 0x001 from player 2 and gets 0x002, so it fails and prints the pad bit. The table covers bits 0 to 11, the range the present cases already touch; I make no claim about higher bits.

For the pad buttons, more rows in the existing table are enough, since its loop already prints the description of a failing case. The expected words follow from the active-low rule, with 0xA7FF as the idle word. Player 1's cross clears bit 5 and gives 0xA7DF, while square clears bit 6 and gives 0xA7BF, so exchanging them now fails two rows. Player 2's circle, cross, square and triangle clear bits 0 to 3, and start alone clears bit 9 and gives 0xA5FF.

I also add player 2's four buttons together, and one row in which player 1 holds circle while player 2 holds cross. That last row expects 0xA7ED, with bits 4 and 1 cleared, and shows that neither pad's buttons disturb the other's. I leave player 2's shoulder button out, because the present table ties only player 1's shoulder to a throw. All the present cases keep their expectations, and only the tests change, so the game side behaves as before.

@@ -83,6 +83,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RivuloPack(c.p1, c.p2), c.packed) << std::hex << c.p1 << " " << c.p2;
+
+    // One pad bit at a time, so that two controls that trade places show: the bit, then what it gives
+    // for player 1 and for player 2.
+    struct PadBit {
+        uint32_t pad;
+        uint16_t first, second;
+    } bits[] = {
+        {0x010, 0x010, 0x001}, {0x020, 0x020, 0x002}, {0x040, 0x040, 0x004}, {0x080, 0x080, 0x008},
+        {0x100, 0x100, 0x200}, // throw
+        {0x001, 0, 0},         {0x002, 0, 0},         {0x004, 0, 0},         {0x008, 0, 0},
+        {0x200, 0, 0},         {0x400, 0, 0},         {0x800, 0, 0},
+    };
+    for (const PadBit &b : bits) {
+        EXPECT_EQ(RivuloPack(b.pad, 0), b.first) << "player 1 " << std::hex << b.pad;
+        EXPECT_EQ(RivuloPack(0, b.pad), b.second) << "player 2 " << std::hex << b.pad;
+        EXPECT_EQ(RivuloPack(b.pad, b.pad), b.first | b.second) << "both " << std::hex << b.pad;
+    }
 }
 
 // The written word is active low in its low ten bits. Nothing pressed gives 0xA400 | 0x3FF =
@@ -98,6 +115,17 @@
         {"nothing", 0, 0, 0xA7FF},
         {"player 1 circle", kCircle, 0, 0xA7EF},
         {"player 1 all four", kCircle | kCross | kSquare | kTriangle, 0, 0xA70F},
+        // Each button alone as well: all four together read the same when two of them are swapped.
+        {"player 1 cross", kCross, 0, 0xA7DF},
+        {"player 1 square", kSquare, 0, 0xA7BF},
+        {"player 1 triangle", kTriangle, 0, 0xA77F},
+        {"player 2 circle", 0, kCircle, 0xA7FE},
+        {"player 2 cross", 0, kCross, 0xA7FD},
+        {"player 2 square", 0, kSquare, 0xA7FB},
+        {"player 2 triangle", 0, kTriangle, 0xA7F7},
+        {"player 2 all four", 0, kCircle | kCross | kSquare | kTriangle, 0xA7F0},
+        {"player 2 start: throw", 0, kPadStart, 0xA5FF},
+        {"player 1 circle with player 2 cross", kCircle, kCross, 0xA7ED},
         {"player 1 shoulder: throw", kShoulder, 0, 0xA6FF},
         {"player 1 start: throw", kPadStart, 0, 0xA6FF},
         {"player 2 triangle and throw", 0, kTriangle | kPadStart, 0xA5F7},
